Walkable meshes on objects whose transform mirrors them, for example with a scale of -1 on x, reach the navigation mesh builder with their triangles facing the wrong way. A mirrored floor then counts as a surface that looks down, so agents get no ground there, although the same mesh unmirrored works. Mesh triangles should keep facing the side their surface faces after the transform, including when the negative scale comes from a parent. A floor mesh mirrored vertically should accordingly face down. Meshes under transforms that do not mirror must give exactly the triangles they give today.

AddMesh moves every vertex into world space with toWorld and then passes each index triple to AddTriangle in the mesh's own order. That is right while the transform only rotates, moves or scales by positive amounts. When the transform mirrors, the corners land in mirrored places but their order stays the same, so the normal computed from that order points to the back of the face. Recast takes the slope of a triangle from that normal, so a floor whose normal points down is not ground for it.

A small example shows it. Take a floor triangle with corners (0,0,0), (0,0,1) and (1,0,0) and mesh indices 0, 1, 2. The cross product of its two edges from the first corner is (0,1,0), which points up. With a scale of -1 on x the third corner becomes (-1,0,0), and the same product gives (0,-1,0). If the mesh's first vertex has the combined index 8, the present code emits 8, 9, 10 in both cases. With the fix, the unscaled object still gives 8, 9, 10, and the mirrored one gives 8, 10, 9, whose normal is (0,1,0) again.

Whether a transform mirrors is a property of its whole matrix, so I take the sign of the determinant of the upper 3x3 part of toWorld. A negative scale on one axis or on all three makes it negative, while two negative axes amount to a half turn and leave it positive. Since toWorld is the local-to-world matrix, a mirroring parent counts too, and a mirrored child under a mirrored parent comes out as not mirrored. Reading the signs of the object's local scale would miss both of these cases.

I considered testing each triangle's normal against a direction away from the shape's centre. That suits a convex solid, but a mesh can be an open floor, a concave room or a terrain, where the centre says nothing about which side is the outside. Turning every triangle until it faces up is worse, because the underside of a ceiling or an overhang would become ground. The mesh's own winding already states which side each face shows, so it is enough to preserve that meaning through the transform.

The test runs once per mesh, because all its triangles share one matrix. Inside the loop, the last two indices are swapped when the mesh is mirrored, and the first stays where it is. The vertices and the order of the triangles are not touched, and the walkable value is passed on as before. The swap needs the utility header, and the determinant needs GLM's matrix header, so I include both directly, along with the mat3 header, instead of relying on what the engine headers happen to bring in.

One result changes in the other direction. A flat floor at local y = 0 with a scale of -1 on y keeps its vertex positions, so today its normal still points up and it can count as ground. Its surface really faces down after such a transform, so it will now be emitted facing down. That is consistent with the mesh's winding, but a scene that relies on it loses walkable area there, so the task states it openly.

A scale of zero on an axis gives a determinant of zero, at least without rounding from a rotation, and the comparison is strictly less than zero, so such a mesh keeps its present order. A collapsed shape has no well-defined outside, so I leave that case alone. The BoxCollider path probably settles its winding in its own way and needs nothing from this.

Tests should collect a one-triangle floor mesh under identity, a scale of -1 on x, a scale of -1 on both x and z, and a parent scaled by -1 on x, and check that the emitted triangle's normal points up each time. Another should use a scale of -1 on y and expect a downward normal. The identity and two-axis cases should also compare the exact indices, since those must stay as they are.

@@ -2,11 +2,17 @@
  * Gathers the scene's navigation sources into one world-space triangle list for the mesh builder.
  * Collect visits the NavMeshStatic components and sends each object's box or mesh through a
  * GeometryWriter, which appends to the shared arrays and grows the bounds. Indices refer to the
- * combined vertex list, so each shape's own indices are shifted as it is added.
+ * combined vertex list, so each shape's own indices are shifted as it is added. The order of a
+ * triangle's corners tells Recast which way it faces, so a shape keeps its outside where it is
+ * even when the object's transform mirrors it.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
 #include <array>
+#include <utility>
+
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -80,8 +86,19 @@
     }
 }
 
+// Whether the matrix turns shapes into their mirror image, as a negative scale on one axis or on
+// all three does. Two negative axes are a half turn and mirror nothing. The sign of the
+// determinant tells these apart, whether the scale is the object's own or a parent's.
+bool IsMirroring(const glm::mat4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0.f;
+}
+
+// The mesh's own winding says which side each face shows, and Recast's normal has to point to
+// that side in world space too. A mirroring transform moves the corners but not their order, which
+// would leave every normal pointing to the back of its face.
 void AddMesh(GeometryWriter& out, const Mesh& mesh, const Transform& transform, bool walkable) {
     const glm::mat4 toWorld = transform.LocalToWorldMatrix();
+    const bool mirrored = IsMirroring(toWorld);
     int first = -1;
     for (Vector3 v : mesh.Vertices()) {
         const int index = out.AddVertex(Vector3(toWorld * glm::vec4(v, 1.f)));
@@ -93,9 +110,15 @@
         const auto triangles = mesh.GetTriangles(sub);
         // The bound skips an incomplete triple at the end of the list.
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            out.AddTriangle(first + static_cast<int>(triangles[i]),
-                            first + static_cast<int>(triangles[i + 1]),
-                            first + static_cast<int>(triangles[i + 2]), walkable);
+            const int a = first + static_cast<int>(triangles[i]);
+            int b = first + static_cast<int>(triangles[i + 1]);
+            int c = first + static_cast<int>(triangles[i + 2]);
+            // Swapping two corners reverses the winding, which undoes the mirroring's effect on
+            // the normal.
+            if (mirrored) {
+                std::swap(b, c);
+            }
+            out.AddTriangle(a, b, c, walkable);
         }
     }
 }
